When the system refuses one of the later steps into the measuring namespace, the process is left half way in. It may already have a user namespace without its ids, or a network with the loopback down, although it is meant to go on as if no namespace had been tried. A refused step should leave the process with the user, network and mounts it started with. The refusal text should also say which step failed and the system's reason, after the sentence about kernel settings. With LUMBRA_MEASURING_NAMESPACE=off the text stays as it is.

Today `enter()` assigns `s_entered` from one chain of `&&`: `unshare(CLONE_NEWUSER)`, `mapIds`, `unshare(CLONE_NEWNS | CLONE_NEWNET)`, `loopbackUp` and `privateFolderMounted`. The chain stops at the first failure and `s_entered` becomes false. The trouble is that each step changes the calling process itself, and nothing takes back the steps that have already succeeded. `s_entered` being false therefore does not mean that the process is where it started.

Two cases show this. If the first `unshare` succeeds and `mapIds` then fails, the process already sits in a new user namespace where its ids are not fully mapped. If the second `unshare` succeeds and `loopbackUp` fails, the process has lost the system's network and has one whose loopback is down. The browser measurer asks `entered()` and, on false, carries on without Firefox. It probably assumes that the rest of the environment is the ordinary one, and in these cases it is not.

The second weakness is the explanation. `refusal()` returns `systemSetting()` for every failure, so a refused mount and a refused user namespace read the same. The names of the two kernel settings help in the second case, but they can send a person the wrong way in the first. The information is there when a call fails, in `errno`, but the `&&` chain throws it away.

Undoing the steps is not a good route. Going back to the previous network or mount namespace would need descriptors opened beforehand and privileges over the old namespaces, which an ordinary user does not have once inside a new user namespace. Reordering the chain does not help either, because the ids must be mapped after the user namespace exists, and the loopback can only be raised once the new network exists. So the steps need to be tried somewhere that can be thrown away.

A forked child is such a place. It takes the same steps through the same function, reports the outcome through a pipe, and leaves with `_exit`, which runs none of the parent's exit handlers. Its namespaces, and the tmpfs mounted in them, belong to it and go when it does. The parent takes the steps only after the child has reported that all of them worked. The process enters while it runs one thread, so the fork is safe at this point. I move the steps into `takeSteps()`, so that the trial and the real entry cannot drift apart.

For the report I use a small struct, `Failure`, with the step's text and its `errno`; a null `step` means success. Sending a pointer through a pipe is normally wrong, but here the child is a fork that executes no other program, so a string literal has the same address in both processes. I say so in a comment, because a later reader will stop there. The parent closes its write end before reading, so a child that dies without reporting gives end of file instead of a hang. That case, like a failed `pipe2` or `fork`, counts as a failure of the trial itself, and the parent takes no step.

The error number must also survive the way out of the helpers. Both `writeFile` and `loopbackUp` call `close` after the call that may have failed, and `close` may set `errno` on its own account. I save the value before `close` and put it back afterwards. Their return values do not change.

Suppose the user namespace is granted but the write of the id map is refused with `EPERM`. Today `s_entered` is false, the process stays in the new user namespace, and the text speaks only of the kernel settings. With the trial, the child is the one that gets stuck: the parent receives the step `id dell'utente e del gruppo` with `EPERM`, skips its own `takeSteps()` and keeps its user. The text then ends with `; passo non riuscito: id dell'utente e del gruppo (Operation not permitted)`, the part in brackets being whatever `strerror` gives. With `LUMBRA_MEASURING_NAMESPACE` set to `off`, `enter()` returns before any step, `step` stays null, and `refusal()` returns `systemSetting()` alone, as it does now.

The trial is a strong forecast, not a guarantee. The system could allow the child and then refuse the parent a moment later, for instance when a limit on the number of namespaces is almost reached. `takeSteps()` in the parent therefore returns its own `Failure`, and `s_entered` follows from that one, so `entered()` does not claim more than was achieved. The price is that the steps run twice at start, which I accept because it happens once per process.

A test should pin down that `refusal()` is empty when `entered()` is true, and that with `off` the text carries no `passo non riuscito`. On a system that refuses a step, it should compare `geteuid()` and the link `/proc/self/ns/net` before and after `enter()` and find them equal. It should also check that the text still begins with the sentence about the settings, and that no child remains to be waited for.

@@ -10,11 +10,21 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 bool s_entered = false;
+
+// The step into the namespace that failed, null where none did, and its errno.
+struct Failure
+{
+    const char *step = nullptr;
+    int error = 0;
+};
+
+Failure s_failure;
 
 bool writeFile(const char *path, const QByteArray &text)
 {
@@ -22,7 +32,9 @@
     if (fd < 0)
         return false;
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return written;
 }
 
@@ -45,7 +57,9 @@
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return up;
 }
 
@@ -55,6 +69,48 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
            && ::mount("lumbra-measurer", MeasuringNamespace::PrivateFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700")
                   == 0;
+}
+
+// Takes the steps in their order and stops at the first that fails.
+Failure takeSteps()
+{
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return {"namespace utente", errno};
+    if (!mapIds(user, group))
+        return {"id dell'utente e del gruppo", errno};
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
+        return {"namespace dei mount e della rete", errno};
+    if (!loopbackUp())
+        return {"interfaccia di loopback", errno};
+    if (!privateFolderMounted())
+        return {"cartella in memoria", errno};
+    return {};
+}
+
+// A child takes the steps first and goes: one that fails there leaves this
+// process as it was. The child is a fork that executes nothing else, so the
+// text its answer points to stands at the same address here.
+Failure tryInChild()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {"prova in un processo figlio", errno};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Failure answer = takeSteps();
+        ::_exit(::write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
+    }
+    Failure failure{"prova in un processo figlio", child < 0 ? errno : ECHILD};
+    ::close(ends[1]);
+    Failure answer;
+    if (child > 0 && ::read(ends[0], &answer, sizeof answer) == ssize_t(sizeof answer))
+        failure = answer;
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return failure;
 }
 
 QString systemSetting()
@@ -74,10 +130,10 @@
     // says so: LUMBRA_MEASURING_NAMESPACE=off.
     if (s_entered || qgetenv("LUMBRA_MEASURING_NAMESPACE") == "off")
         return;
-    const uid_t user = geteuid();
-    const gid_t group = getegid();
-    s_entered = ::unshare(CLONE_NEWUSER) == 0 && mapIds(user, group) && ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0
-                && loopbackUp() && privateFolderMounted();
+    s_failure = tryInChild();
+    if (!s_failure.step)
+        s_failure = takeSteps();
+    s_entered = !s_failure.step;
 }
 
 bool entered()
@@ -87,7 +143,13 @@
 
 QString refusal()
 {
-    return s_entered ? QString() : systemSetting();
+    if (s_entered)
+        return QString();
+    if (!s_failure.step)
+        return systemSetting();
+    return systemSetting()
+           + QStringLiteral("; passo non riuscito: %1 (%2)")
+                 .arg(QString::fromUtf8(s_failure.step), QString::fromLocal8Bit(std::strerror(s_failure.error)));
 }
 
 } // namespace MeasuringNamespace
